The guide's marks are each meant to take the word of the same name from `CommandWords`. For most of those words, no test would notice a mark being filled with a different word, because nothing is left over in the text. A reader would then be sent to the wrong menu or key. We want the tests to establish, for every word, that its mark yields exactly that word.

`everyWord` gives each text member of `CommandWords` a value, and its comments state the purpose: a misspelled mark is seen as left over, and whatever the search finds comes from the guide itself. That is a check for leftovers. It catches a name that `fillGuide` does not know, but it cannot catch a known name that is connected to the wrong member, since the mark disappears in both cases. `ProgramTexts.h` promises more than that: each {name} is filled by the word of that name.

Take the mark {shortestWays} with the words from `everyWord(false)`. The right result is "W1". If the filling used `shortestWaysHint` by mistake, the result would be "W2", which contains no brace, so a search for leftovers would accept it. The new test compares the whole result with `words.shortestWays`, so "W2" fails against "W1". A mark that is not recognised at all fails as well, because the text "{shortestWays}" is not "W1" either. The rows that fill individual marks elsewhere probably cover only a few of the words, and it is the remaining ones that matter here.

I fill each mark by itself instead of searching the finished guide for the values. A search in the guide would depend on which words its text happens to use, and "W1" is also found inside "W10", so it could succeed for the wrong reason. An exact comparison on a single mark has neither problem. Each row pairs the mark with a pointer to the member, not with a repeated literal such as "W1". The name and the member then stand side by side, and the expected value is read from the same `words` object that is passed to `fillGuide`, so renumbering the values cannot put the table out of step. One loop in a plain `TEST` is enough, because a failing row prints its mark and `EXPECT_EQ` lets the loop go on to the others.

The test relies on the values in `everyWord` being distinct. If two members shared a value, a swap between them would go unnoticed. They are distinct today, but the comment there asks only that no value is empty or holds anything the search looks for, so it has to state the new condition too. The same comment speaks of "the test below", which becomes ambiguous once another test stands directly after the function, so I name the test it means. It should also say that a new word belongs in the table as well, since nothing forces a row to be added there.

The `touch` flag is not a text word and has no {name} mark, so it gets no row. I pass `false` because the header describes the flag as choosing between the two wordings of a span, and these inputs contain no span. Since the header already describes the behaviour I expect, the program itself needs no change.

@@ -73,9 +73,10 @@
 // Every word a face gives, so that a mark the file misspells is seen as left over.
 CommandWords everyWord(bool touch)
 {
-    // No value is empty or holds anything the test below searches for, so whatever it finds comes
-    // from the guide itself. Designated initializers must follow the order in which CommandWords
-    // declares its members; a new word belongs here too.
+    // No value is empty or holds anything HasNoMarkCommentOrLineBreakLeft searches for, so whatever
+    // it finds comes from the guide itself. All values differ, so PutsEachWordInItsOwnMark notices
+    // a mark that takes another word. Designated initializers must follow the order in which
+    // CommandWords declares its members; a new word belongs here and in that test's table.
     return {.shortestWays = "W1",
             .shortestWaysHint = "W2",
             .distancesHint = "W3",
@@ -93,6 +94,37 @@
             .seriesNextKey = "W15",
             .package = "W16",
             .touch = touch};
+}
+
+// A mark filled with another mark's word leaves nothing over that a search of the guide could find,
+// so each mark is filled by itself here and compared with the member of its name.
+TEST(FillGuideWordsTest, PutsEachWordInItsOwnMark)
+{
+    const struct
+    {
+        const char *mark;
+        std::string CommandWords::*word;
+    } rows[] = {
+        {"{shortestWays}", &CommandWords::shortestWays},
+        {"{shortestWaysHint}", &CommandWords::shortestWaysHint},
+        {"{distancesHint}", &CommandWords::distancesHint},
+        {"{selfPour}", &CommandWords::selfPour},
+        {"{selfPourKey}", &CommandWords::selfPourKey},
+        {"{undoKey}", &CommandWords::undoKey},
+        {"{redoKey}", &CommandWords::redoKey},
+        {"{restartKey}", &CommandWords::restartKey},
+        {"{surface}", &CommandWords::surface},
+        {"{volumesPlace}", &CommandWords::volumesPlace},
+        {"{finder}", &CommandWords::finder},
+        {"{puzzleList}", &CommandWords::puzzleList},
+        {"{playList}", &CommandWords::playList},
+        {"{series}", &CommandWords::series},
+        {"{seriesNextKey}", &CommandWords::seriesNextKey},
+        {"{package}", &CommandWords::package},
+    };
+    const CommandWords words = everyWord(false);
+    for (const auto &row : rows)
+        EXPECT_EQ(fillGuide(row.mark, words), words.*row.word) << row.mark;
 }
 
 // The parameter is the `touch` flag, so each test runs once for either way of pointing.
